A volume, pitch or start offset that is NaN gets through the range limits in AudioSystem. It then ends up in a voice's state and at the audio backend, and no message points to the cause. A sound started with such a value should still start with a sane one, and a warning should name the clip. A NaN voice or master volume should leave the current level alone, with a warning for the master.

The range limits here all rely on std::clamp, which only compares its argument with the two bounds. Every ordering comparison with NaN is false, so in practice a NaN comes back unchanged. Play then stores it in v.volume, v.pitch or v.played. SetMasterVolume stores it in master_, which is multiplied into each voice's level on the way out. SetVolume has an additional problem: its early return tests v == voices_[i].volume, and NaN does not equal even itself, so each such call stores the NaN and sends NaN * master_ to the backend. A NaN in the final mix can probably spoil more than the one sound, and nothing in the log says where it came from.

In Play I replace the bad value and do not refuse the sound. The documented meaning of -1 is an empty clip or no voice available, and a third meaning would surprise callers. By this point a voice has also already been taken. The replacements are volume 0, pitch 1 and offset 0. I choose silence for the volume because a broken calculation should not turn into a full-volume sound, and a later valid SetVolume can still bring the voice up. One warning gives the clip name, the three values received and the three values used, so whoever reads it can see which argument was wrong.

The two setters already have a good level to fall back on, so they keep it. SetMasterVolume warns and returns before it touches master_. SetVolume returns without a message, because a source may well push its level every frame, and a warning there could fill the log. The first NaN passed to Play is still reported.

I test only for NaN, not for every non-finite value. Infinity compares normally, so std::clamp already turns an infinite volume into 1 and an infinite pitch into 8, and callers should keep getting that. As an example, take Play with volume 0.5, pitch NaN and offset 0. Today v.pitch becomes NaN, and so does any position computed by multiplying with it. With the check, v.pitch is 1, v.volume stays 0.5, v.played stays 0, and the warning shows both sets of values. As a second example, take SetMasterVolume(NaN) while the master is 0.4. Today master_ becomes NaN. Afterwards it is still 0.4, and a voice at 0.5 is still sent as 0.2.

Tests can use the null backend's records. A start with each argument set to NaN in turn should record the replacement value, return a valid voice and log one warning that contains the clip name. A NaN passed to SetVolume should add no Volume record, and a valid level after it should still arrive. A NaN passed to SetMasterVolume should leave masterVolume() as it was. An infinite volume passed to Play should still record 1 under a master of 1, without a warning. The tests should look for the clip name and not for the printed form of NaN, which can differ between platforms.

@@ -68,6 +68,11 @@
 }
 
 void AudioSystem::SetMasterVolume(float v) {
+  // std::clamp lets a NaN through, and from here it would reach every voice.
+  if (std::isnan(v)) {
+    Log::Warning("Audio: the master volume given is not a number; it stays at ", master_);
+    return;
+  }
   master_ = std::clamp(v, 0.0f, 1.0f);
   // A voice keeps its own volume and the master is multiplied in on the way out: 0.5 under a
   // master of 0.4 is sent as 0.2, and raising the master to 1 brings back 0.5.
@@ -154,11 +159,17 @@
   v.clip = clip;
   v.oneShot = oneShot;
   v.loop = loop;
-  v.volume = std::clamp(volume, 0.0f, 1.0f);
+  // std::clamp lets a NaN through, so each value has a stand-in for it: silence, normal speed, the
+  // top of the clip. A silent voice can still be brought up by a later SetVolume.
+  v.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   // A pitch above zero keeps the clock moving forward, so a sound that does not loop reaches its
   // end.
-  v.pitch = std::clamp(pitch, 0.05f, 8.0f);
-  v.played = std::clamp(offset, 0.0, static_cast<double>(clip->length()));
+  v.pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.05f, 8.0f);
+  v.played = std::isnan(offset) ? 0.0 : std::clamp(offset, 0.0, static_cast<double>(clip->length()));
+  if (std::isnan(volume) || std::isnan(pitch) || std::isnan(offset))
+    Log::Warning("Audio: '", clip->name(), "' is started with a value that is not a number (volume ", volume,
+                 ", pitch ", pitch, ", offset ", offset, "); using volume ", v.volume, ", pitch ", v.pitch,
+                 ", offset ", v.played);
   v.resumedAt = Now();
   // Serials rise with each start. They tell the oldest voice from newer ones and let a source
   // notice that its voice was reused.
@@ -203,6 +214,9 @@
 
 void AudioSystem::SetVolume(int i, float volume) {
   if (i < 0 || i >= kChannels || !voices_[i].used) return;
+  // A NaN would pass both the clamp and the comparison below, so the voice keeps its level. There
+  // is no warning, since a source may send its volume every frame.
+  if (std::isnan(volume)) return;
   float v = std::clamp(volume, 0.0f, 1.0f);
   if (v == voices_[i].volume) return;
   voices_[i].volume = v;
